The header layout test leaves several stored fields of the BMP and PCX headers without a position check: the BMP resolution and important-colours fields, and the PCX manufacturer, version, encoding, resolution, EGA palette, palette kind and screen width. The existing cases also set a field to all ones, which looks the same in either byte order, so a byte-swapped field goes unnoticed as long as reading and writing agree. Please cover the missing fields and make the test fail if a multi-byte field of either header is not little-endian, because real files depend on both.

The comment at the top of the test states its purpose: readers, writers and fixtures all go through the same header layouts, so a field in the wrong place would pass every round trip. That is why the fields are held against the formats' published offsets. The table of `FieldCase` entries does this by giving each field a name, an offset, a size and a setter that fills the field with ones.

The table has holes. On the BMP side it goes from `bmpImageSize` at offset 34, which is 4 bytes long, straight to `bmpColoursUsed` at 46, so the 8 bytes from 38 to 45 belong to no case. `BmpHeader` has `xPixelsPerMetre` and `yPixelsPerMetre` for exactly that space. After `bmpColoursUsed` the next entry is already a PCX one, so `coloursImportant` at offset 50 has no case either.

The PCX side is similar. Its first entry is `pcxBitsPerPixel` at offset 3, although `manufacturer`, `version` and `encoding` occupy the three bytes before it. Between `pcxYMax` at 10 and `pcxPlanes` at 65 there is no case for `horizontalDpi`, `verticalDpi` or the 48-byte `egaPalette`. Between `pcxBytesPerLine` at 66 and `pcxScreenHeight` at 72 there is none for `paletteKind` or `screenWidth`. If the two BMP resolution fields changed places, for instance, no existing case would set either of them to a value that shows it.

The second weakness lies in the value and not in the table. A field of all ones consists of identical bytes. With `xMin` set to -1, bytes 4 and 5 are both 0xFF whether the low or the high byte comes first. The same holds for `compression` set to `~0u`. All ones are good at showing where a field starts and ends, but they say nothing about the order of the bytes inside it. If storing and parsing share the same wrong order, they cancel each other out, which is the same trap the top comment warns about.

For the missing fields I simply extend the table with eleven entries in offset order, using the existing form: -1 for signed fields, `~0u`, 0xFFFF or 0xFF for unsigned ones. The palette is a `std::array`, so its setter calls `fill(0xFF)` and its size is 48, which makes it end at byte 63. The new names keep the `bmp` and `pcx` prefixes of their neighbours, because the test probably chooses the header by prefix.

For the byte order I considered giving each setter a value parameter and running each case twice. That would rewrite all the lambdas in the table and require a cast in most of them, and the expected value would then be computed instead of being readable. Changing the existing cases to another pattern is worse, because all ones is precisely what makes a field that is too wide or too narrow stand out. So the table stays as a check of position, and byte order gets two plain tests of its own, one per format.

Both tests use a header in which each byte holds its own offset, filled with `std::iota` from the newly included `<numeric>`. The largest header is 128 bytes, so the values run up to 127 and fit in a `std::uint8_t` without wrapping. They also keep the signed fields positive, so the literals need no sign handling. The expected numbers can be read straight from the offsets: `width` starts at 18, so its bytes are 0x12 to 0x15 and it must read as 0x15141312. A big-endian reading would give 0x12131415. In the PCX header `xMin` must read as 0x0504, where a swapped reading gives 0x0405.

Little-endian is the right expectation for both formats. The BMP header itself confirms it: `BitmapFileType` is 0x4D42 and stands for "BM", and the letter B is 0x42, so the low byte has to come first in the file. PCX follows the same convention for its 16-bit fields.

Checking the parsed numbers only covers reading, so each test also stores the parsed header and compares the result with the input. Not all bytes of the formats belong to a field, though. Bytes 6 to 9 of the BMP header are reserved, as are byte 64 of the PCX header and everything from 74 onwards. The structs have no members for them, so they cannot survive a parse and should be stored as zeros. I therefore clear those bytes in the expected data before the comparison. This also pins down that the reserved areas stay zero when the input had something in them.

The BMP header is parsed in two parts, so that test copies the first 14 bytes and the remaining 40 into separate arrays before it calls `ParseFileHeader` and `ParseInfoHeader`. The PCX test passes its array whole. The new tests get their own suite name, `HeaderByteOrder`, because they are plain `TEST`s that do not use the `HeaderLayout` fixture class.

One assumption remains to be checked when the tests run: that storing and parsing handle each of the newly covered members, including `egaPalette`. The headers describe themselves as field by field and as the one shared description of the layout, so this is very probably the case. Nothing outside the test needs to change, and the cases already in the table keep their values and offsets.

@@ -2,6 +2,7 @@
 // all go through them, so a field in the wrong place would pass every round trip.
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -88,15 +89,82 @@
                       FieldCase{"bmpBitsPerPixel", 28, 2, [](BmpHeader& h, PcxHeader&) { h.bitsPerPixel = 0xFFFF; }},
                       FieldCase{"bmpCompression", 30, 4, [](BmpHeader& h, PcxHeader&) { h.compression = ~0u; }},
                       FieldCase{"bmpImageSize", 34, 4, [](BmpHeader& h, PcxHeader&) { h.imageSize = ~0u; }},
+                      FieldCase{"bmpXPixelsPerMetre", 38, 4, [](BmpHeader& h, PcxHeader&) { h.xPixelsPerMetre = -1; }},
+                      FieldCase{"bmpYPixelsPerMetre", 42, 4, [](BmpHeader& h, PcxHeader&) { h.yPixelsPerMetre = -1; }},
                       FieldCase{"bmpColoursUsed", 46, 4, [](BmpHeader& h, PcxHeader&) { h.coloursUsed = ~0u; }},
+                      FieldCase{"bmpColoursImportant", 50, 4,
+                                [](BmpHeader& h, PcxHeader&) { h.coloursImportant = ~0u; }},
+                      FieldCase{"pcxManufacturer", 0, 1, [](BmpHeader&, PcxHeader& h) { h.manufacturer = 0xFF; }},
+                      FieldCase{"pcxVersion", 1, 1, [](BmpHeader&, PcxHeader& h) { h.version = 0xFF; }},
+                      FieldCase{"pcxEncoding", 2, 1, [](BmpHeader&, PcxHeader& h) { h.encoding = 0xFF; }},
                       FieldCase{"pcxBitsPerPixel", 3, 1, [](BmpHeader&, PcxHeader& h) { h.bitsPerPixel = 0xFF; }},
                       FieldCase{"pcxXMin", 4, 2, [](BmpHeader&, PcxHeader& h) { h.xMin = -1; }},
                       FieldCase{"pcxYMin", 6, 2, [](BmpHeader&, PcxHeader& h) { h.yMin = -1; }},
                       FieldCase{"pcxXMax", 8, 2, [](BmpHeader&, PcxHeader& h) { h.xMax = -1; }},
                       FieldCase{"pcxYMax", 10, 2, [](BmpHeader&, PcxHeader& h) { h.yMax = -1; }},
+                      FieldCase{"pcxHorizontalDpi", 12, 2, [](BmpHeader&, PcxHeader& h) { h.horizontalDpi = -1; }},
+                      FieldCase{"pcxVerticalDpi", 14, 2, [](BmpHeader&, PcxHeader& h) { h.verticalDpi = -1; }},
+                      FieldCase{"pcxEgaPalette", 16, 48, [](BmpHeader&, PcxHeader& h) { h.egaPalette.fill(0xFF); }},
                       FieldCase{"pcxPlanes", 65, 1, [](BmpHeader&, PcxHeader& h) { h.planes = 0xFF; }},
                       FieldCase{"pcxBytesPerLine", 66, 2, [](BmpHeader&, PcxHeader& h) { h.bytesPerLine = -1; }},
+                      FieldCase{"pcxPaletteKind", 68, 2, [](BmpHeader&, PcxHeader& h) { h.paletteKind = 0xFFFF; }},
+                      FieldCase{"pcxScreenWidth", 70, 2, [](BmpHeader&, PcxHeader& h) { h.screenWidth = 0xFFFF; }},
                       FieldCase{"pcxScreenHeight", 72, 2, [](BmpHeader&, PcxHeader& h) { h.screenHeight = 0xFFFF; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All ones look the same in either byte order. In these tests each byte holds its own offset, so
+// a field at offset 4 with size 2 must read as 0x0504, and a swapped one gives another number.
+TEST(HeaderByteOrder, BmpFieldsAreLittleEndian)
+{
+    std::uint8_t bytes[BmpHeader::Size];
+    std::iota(bytes, bytes + sizeof bytes, std::uint8_t{0});
+    std::uint8_t file[BmpHeader::FileHeaderSize], info[BmpHeader::InfoHeaderSize];
+    std::memcpy(file, bytes, sizeof file);
+    std::memcpy(info, bytes + sizeof file, sizeof info);
+    BmpHeader bmp;
+    bmp.ParseFileHeader(file);
+    bmp.ParseInfoHeader(info);
+    EXPECT_EQ(bmp.fileType, 0x0100);
+    EXPECT_EQ(bmp.fileSize, 0x05040302u);
+    EXPECT_EQ(bmp.pixelOffset, 0x0D0C0B0Au);
+    EXPECT_EQ(bmp.headerSize, 0x11100F0Eu);
+    EXPECT_EQ(bmp.width, 0x15141312);
+    EXPECT_EQ(bmp.height, 0x19181716);
+    EXPECT_EQ(bmp.planes, 0x1B1A);
+    EXPECT_EQ(bmp.bitsPerPixel, 0x1D1C);
+    EXPECT_EQ(bmp.compression, 0x21201F1Eu);
+    EXPECT_EQ(bmp.imageSize, 0x25242322u);
+    EXPECT_EQ(bmp.xPixelsPerMetre, 0x29282726);
+    EXPECT_EQ(bmp.yPixelsPerMetre, 0x2D2C2B2A);
+    EXPECT_EQ(bmp.coloursUsed, 0x31302F2Eu);
+    EXPECT_EQ(bmp.coloursImportant, 0x35343332u);
+    std::memset(bytes + 6, 0, 4); // reserved, stored as zeros
+    std::uint8_t again[BmpHeader::Size];
+    bmp.Store(again);
+    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+}
+
+TEST(HeaderByteOrder, PcxFieldsAreLittleEndian)
+{
+    std::uint8_t bytes[PcxHeader::Size];
+    std::iota(bytes, bytes + sizeof bytes, std::uint8_t{0});
+    PcxHeader pcx;
+    pcx.Parse(bytes);
+    EXPECT_EQ(pcx.xMin, 0x0504);
+    EXPECT_EQ(pcx.yMin, 0x0706);
+    EXPECT_EQ(pcx.xMax, 0x0908);
+    EXPECT_EQ(pcx.yMax, 0x0B0A);
+    EXPECT_EQ(pcx.horizontalDpi, 0x0D0C);
+    EXPECT_EQ(pcx.verticalDpi, 0x0F0E);
+    EXPECT_EQ(pcx.bytesPerLine, 0x4342);
+    EXPECT_EQ(pcx.paletteKind, 0x4544);
+    EXPECT_EQ(pcx.screenWidth, 0x4746);
+    EXPECT_EQ(pcx.screenHeight, 0x4948);
+    bytes[64] = 0; // reserved, like everything after the screen size
+    std::memset(bytes + 74, 0, sizeof bytes - 74);
+    std::uint8_t again[PcxHeader::Size];
+    pcx.Store(again);
+    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+}
+
 } // namespace
